Make a stop hold for a task that a worker still has in its slot. Today a task that `StopLowestTask` has told to give up its worker is started again by that worker, even when `Stop` or `StopAll(false)` arrives in the meantime, so a transfer the user stopped comes back by itself. A stop is also lost when the run is already over and the task is waiting again, but its slot is not yet cleared. In both cases the task should end up stopped. `StopAll(true)` should still let a preempted task return to waiting.

The trouble sits between two parties that share a worker's slot. `preempt(false)` cancels a task and leaves `restart` set in its slot, so that the worker puts the task back to waiting after the run. `stopOne` finds the same task taken and only calls `Cancel()`. It never looks at `restart`, so the worker cannot tell that somebody has since asked for a real stop.

Take task 7, preempted by `StopLowestTask`, with its slot at `{task 7, restart = true}`. The user then calls `Stop(7)`. Under the present lines `stopOne` cancels a task that is already cancelled, and the slot keeps `restart = true`. When the run ends, the worker reads `true` and calls `t->Start()`, so the task waits for a worker again although the stop was accepted. With the new lines the stop sets `restart` to false. The worker then finds nothing to do and clears the slot, and the task keeps the state its cancelled run ended in.

Clearing the flag in `stopOne` is not enough on its own. The worker copies `restart` under `mutex_`, frees the mutex, calls `Start()` and locks again to clear the slot. A stop that lands in that gap would clear a flag that has already been read. I therefore let the worker compare the flag with what it has already done. It starts the task when the flag is set, and stops it again if the flag has been withdrawn by the next look. It leaves the loop with the mutex held and clears the slot in that same locked section, so nothing can slip in between the last look and the clearing.

The shorter alternative is to call `Start()` with `mutex_` held, as `preempt(true)` does for its chosen task. I decide against it for the worker. A state change probably reaches task listeners, and a listener may need a lock that another thread holds while it waits for the executor in `Stop`. Keeping both `Start()` and the corrective `Stop(false)` outside the mutex avoids adding that lock order to the worker thread. The loop cannot spin by itself, because it goes round again only when someone else has changed the flag.

The second way to lose a stop needs no preemption. Suppose the run of task 9 ends with the task back in `kWaiting`, and `Stop(9)` gets the mutex before the worker does. The task is still in its slot, so today it gets `Cancel()`, but no run is left to notice it. The task stays waiting and can be taken again later. `marked_[i]` distinguishes this case from a task that has been taken but not yet marked running, which is also in `kWaiting`. If the mark is set and the state is `kWaiting`, the run is over, and `stopOne` follows the cancel with `Stop(false)`.

I keep the `Cancel()` call first in every taken case. A task that is not yet marked must still start its attempt cancelled, and a task whose state is `kRunning` gets the same call and the same result as before. Only the waiting-after-its-run case returns the result of `Stop(false)` instead. The restart is withdrawn even if this second `Cancel()` is refused, because the cancel from the preemption has already been accepted and the caller clearly does not want the task back.

`keepWaiting` needs a decision as well. A preempted task is on its way back to the waiting tasks, so `StopAll(true)` should treat it like one of them. `stopOne` therefore returns right after the cancel when `keepWaiting` is set and leaves `restart` alone, which is also what happens today. The comment above `stopOne` has to say this, and the one above `preempt` should mention that a stop can withdraw the flag.

A test should hold a task in its run, call `StopLowestTask` and then `Stop` for the same id, let the run end, and expect `kStopped` once `IsActive` is false. The same sequence with `StopAll(true)` should end with the task waiting or taken again. A plain `StopLowestTask` without a stop must still restart its task. The narrow gap during `Start()` is harder to reach, but an event callback that blocks on the change to waiting could probably hold the worker there while another thread stops the task.

@@ -4,7 +4,8 @@
  * waiting task, notes it in the worker's slot, runs it and clears the slot. The executor's mutex_
  * covers the slots and the active count, rmutex_ covers fetches and walks over the queues, and
  * where both are needed mutex_ is taken first. Stopping and preempting go by the slots, because a
- * task already fetched may not have changed its state yet.
+ * task already fetched may not have changed its state yet. A stop outranks a preemption: it also
+ * withdraws the restart that the preemption left in the slot.
  */
 #include "yra/yra_task_queue.h"
 
@@ -401,16 +402,26 @@
     marked_[i].store(true);
     t->Run(runMutex, runCond);
 
+    // The restart flag is set by preempt for a task that gave up its worker and withdrawn by a
+    // stop. Start and Stop run without the mutex, so the flag can change meanwhile; the worker
+    // looks again until the task agrees with it. The fetch lock is still held here, so no worker
+    // can take the restarted task before this one has cleared its slot.
+    bool restarted = false;
     mutex_.Lock();
-    const bool restart = slots_[i].restart;
-    mutex_.Unlock();
-    // Set by preempt for a task that gave up its worker. The fetch lock is still held here, so no
-    // worker can take the restarted task before this one has cleared its slot.
-    if (restart) t->Start();
+    while (slots_[i].restart != restarted) {
+      restarted = !restarted;
+      mutex_.Unlock();
+      if (restarted) {
+        t->Start();
+      } else {
+        t->Stop(false);
+      }
+      mutex_.Lock();
+    }
 
     // Slot, count and fetch lock are given back in one step under the mutex, so others never see
-    // the worker half free.
-    mutex_.Lock();
+    // the worker half free. The mutex is kept since the last look at the flag, so no stop or
+    // preemption falls in between.
     slots_[i] = ActiveTask();
     --activeCount_;
     if (t->fetchLockCount().load() >= 1) --t->fetchLockCount();
@@ -451,7 +462,7 @@
 
 // Stops a task only when every worker is busy; otherwise a wake-up is enough. With waitAndRestart
 // the caller waits for the run to end and restarts the task itself; without it the slot's restart
-// flag leaves that to the worker.
+// flag leaves that to the worker, unless a stop withdraws the flag first.
 int32_t YraTaskPooledExecutor::preempt(bool waitAndRestart) {
   mutex_.Lock();
   if (activeCount_ == workerCount_) {
@@ -493,11 +504,20 @@
 
 bool YraTaskPooledExecutor::taken(const YraTask* task) const { return slotOf(task) < slots_.size(); }
 
-// keepWaiting matters only for a task that no worker has taken; a taken one is cancelled either
-// way.
+// Call it with mutex_ held. A taken task is cancelled either way. keepWaiting spares the tasks
+// that wait, and a preempted task counts as one of them: its restart is left in place.
 int32_t YraTaskPooledExecutor::stopOne(YraTask& task, bool keepWaiting) {
+  const uint32_t i = slotOf(&task);
+  if (i == slots_.size()) return task.Stop(keepWaiting);
   // A task its worker has taken is about to run, whatever its state says yet.
-  return taken(&task) ? task.Cancel() : task.Stop(keepWaiting);
+  const int32_t r = task.Cancel();
+  if (keepWaiting) return r;
+  // Otherwise the worker would start the stopped task again after the run.
+  slots_[i].restart = false;
+  // Marked and waiting means that the run is over and only the slot is not cleared yet. No run is
+  // left to notice the cancel, so the task is stopped like any other waiting one.
+  if (marked_[i].load() && task.getState() == kWaiting) return task.Stop(false);
+  return r;
 }
 
 // Tasks already taken by a worker are left alone. All workers are woken, because several tasks may
